In the optimize dialog, other pension splits and donation divisions can only be tried with the sliders, which move in whole dollars, although the boxes beside them show cents. An exact amount, such as a maximum of 1234.99, cannot be tried.

Let the user type an amount into the pension box or either donation box. Pressing Enter or leaving the box should apply it, rounded to the cent and held between zero and the maximum. Unreadable text should bring the current amount back. Enter on a typed amount must not press a dialog button, and accepting must include a typed amount. A tooltip should give the allowed range.

The constructor ties the trial amounts to two signals, `valueChanged` of `sldPensionSplit` and of `sldDonation`. Both carry an `int`, so any amount the user tries arrives as whole dollars. `refreshResults` writes the same amounts into `edtPension` and `edtDonation1` through `amountText`, which always prints two decimals. The boxes therefore show a precision that the user has no means of entering.

This matters most at the upper end. With a maximum split of 1234.99, the highest whole number the slider can carry without passing the maximum is 1234, so the full maximum is out of reach. Typing 1234.99 into `edtPension` has no effect today, because these connections do not listen to the box, and the next refresh overwrites the text. After the change the same text sets `m_currentSplit` to 1234.99 and the copy is recalculated with it.

I could give the sliders finer steps by letting them count cents. That would change what their integer means for every existing slot and range, and hitting one particular cent with a mouse would be hopeless anyway. The boxes already hold the amount in the right format, so they are the natural place for exact input, and the sliders keep their present meaning.

All three boxes need the same treatment, so one local lambda in the constructor, `takeTyped`, sets up each of them and receives a small function that stores the amount. `edtPension` stores the split and `edtDonation1` stores the taxpayer's share. `edtDonation2` stores the total minus what was typed, because the dialog keeps only the taxpayer's share. With total donations of 500.25 and 100.10 typed for the spouse, `m_currentDonation` becomes 400.15. Lambdas also fit because the handlers are needed only here, and the class declaration stays as it is.

I listen to `editingFinished` and not to `textChanged`. A recalculation of the whole family return is probably too heavy to run at every keystroke, and half-typed numbers such as 12 on the way to 1234 are not amounts the user wants to try. However, `editingFinished` also fires when the user merely tabs through a box, so the handler returns at once unless `isModified()` is true. `setText` clears that flag, which means that `refreshResults` also marks an amount as dealt with, and Enter followed by a loss of focus recalculates once.

Parsing goes into `readAmount`. `amountText` uses `QString::number`, which ignores the locale, and `toDouble` reads the same notation, so any text the dialog writes can be read back. A comma is refused: 1,234 and 1234,50 use it for opposite purposes, and guessing wrongly would be off by a factor of a thousand or a hundred. `toDouble` also accepts words such as nan and inf, so the value has to pass `std::isfinite` as well. When the text is refused, no amount is stored and `refreshResults` puts the current one back.

An accepted number is rounded to cents and then limited, in that order, so that rounding cannot push it past the maximum. With a maximum of 1234.99, typing 2000 gives 1234.99 and typing -5 gives 0. I prefer limiting to refusing here, since a user who types a number that is too large most likely wants the most that is allowed. The refreshed box shows what was really applied, and the tooltip states the range beforehand.

Enter needs separate care. `QLineEdit` lets the key travel on to the dialog, and a `QDialog` answers it by clicking its default button, so typing an amount and pressing Enter could close the window. Turning off `autoDefault` on the buttons would cure that, but it would also change how Enter works on a focused button. A small event filter is narrower: it consumes Enter only in a box whose text was modified and emits `editingFinished` itself. In an untouched box the key goes on to the dialog as it does today.

Accepting has a gap of its own. A button triggered by its keyboard shortcut, or on a platform where a click does not focus it, can be activated while the cursor is still in a box. The comment in `on_btnOptimize_clicked` says that the copy is left with the values applied last, so a pending amount would silently be missing. Clearing the focus before `accept()` makes the box finish first, through the same handler as any other loss of focus.

The destructor can no longer be defaulted. If the dialog is destroyed while it is still visible, `QDialog` hides itself in its own destructor, which runs after the `ui` member is gone. A box with a half-typed amount may lose focus at that moment, and the handler would then call into an object that is partly destroyed. Disconnecting the three boxes from the dialog first closes that path.

I expect the boxes to be `QLineEdit` widgets, given their names and the `setText` calls, but the form file should be checked for that and for their being enabled. I call `setReadOnly(false)` on each in case the form made them display-only. The comment above `placeSlider` also has to change, because it says the copy changes only when the user moves a slider, and that stops being true.

A test should type 1234.99 against that maximum, press Enter, and check that `currentSplit()` is 1234.99, that the dialog is still open and that `bestSplit()` has not moved. It should type a spouse's share and check `currentDonationShare()` against the total minus it. Further cases are an amount above the maximum, a negative one, and the texts abc and nan, after which the box shows the former amount. Finally, an amount left pending in a focused box should be present after accepting.

@@ -12,7 +12,11 @@
 #include "model/PersonForms.h"
 #include "ordane/CString.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <cmath>
 
 namespace {
 
@@ -39,7 +43,42 @@
     return formOf<TaxData_Sch9>(person, FormType::SCH9, true);
 }
 
-// Sets a slider from the code: the copy changes only when the user moves it.
+// Reads a typed amount in the notation of amountText, rounded to the cent and held between 0 and
+// the maximum. False, with the amount untouched, when the text is not a finite number.
+bool readAmount(const QString &text, double maximum, double &amount)
+{
+    bool ok = false;
+    const double typed = text.trimmed().toDouble(&ok);
+    // toDouble also takes "nan" and "inf".
+    if (!ok || !std::isfinite(typed))
+        return false;
+    const double cents = std::round(typed * 100.0) / 100.0;
+    amount = qMax(0.0, qMin(cents, maximum));
+    return true;
+}
+
+// Enter in an edit with a typed amount finishes the editing; the dialog would otherwise click its
+// default button. In an untouched edit the key goes on to the dialog.
+class EnterKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || !edit->isModified() || (key != Qt::Key_Return && key != Qt::Key_Enter))
+            return false;
+        emit edit->editingFinished();
+        return true;
+    }
+};
+
+// Sets a slider from the code, without the recalculation that a move by the user starts.
 void placeSlider(QSlider *slider, double amount)
 {
     const QSignalBlocker blocker(slider);
@@ -74,12 +113,43 @@
             &DlgOptimizeReturn::onSliderPensionChanged);
     connect(ui->sldDonation, &QSlider::valueChanged, this,
             &DlgOptimizeReturn::onSliderDonationChanged);
+    // The edits take exact amounts, which the whole-dollar sliders cannot give.
+    auto *enterKey = new EnterKeyFilter(this);
+    const auto takeTyped = [this, enterKey](QLineEdit *edit, double maximum, auto store) {
+        edit->setReadOnly(false);
+        edit->setToolTip(tr("An amount from 0.00 to %1").arg(amountText(maximum)));
+        edit->installEventFilter(enterKey);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, maximum, store] {
+            // Also emitted when the user only passes through the edit.
+            if (!edit->isModified())
+                return;
+            WaitCursorScope wait;
+            double amount = 0;
+            if (readAmount(edit->text(), maximum, amount)) {
+                store(amount);
+                applyValues();
+            }
+            // After an unreadable text this brings the current amount back.
+            refreshResults();
+        });
+    };
+    takeTyped(ui->edtPension, m_maxSplit, [this](double amount) { m_currentSplit = amount; });
+    takeTyped(ui->edtDonation1, m_totalDonations,
+              [this](double amount) { m_currentDonation = amount; });
+    takeTyped(ui->edtDonation2, m_totalDonations,
+              [this](double amount) { m_currentDonation = m_totalDonations - amount; });
     // on_btnReCalc does not follow the on_<object>_<signal> pattern that setupUi connects by name,
     // so it is connected here.
     connect(ui->btnReCalc, &QPushButton::clicked, this, &DlgOptimizeReturn::on_btnReCalc);
 }
 
-DlgOptimizeReturn::~DlgOptimizeReturn() = default;
+DlgOptimizeReturn::~DlgOptimizeReturn()
+{
+    // QDialog hides a visible dialog after ui is gone: an edit losing the focus then must not
+    // apply its text.
+    for (QLineEdit *edit : {ui->edtPension, ui->edtDonation1, ui->edtDonation2})
+        disconnect(edit, nullptr, this, nullptr);
+}
 
 void DlgOptimizeReturn::showEvent(QShowEvent *event)
 {
@@ -116,6 +186,7 @@
 void DlgOptimizeReturn::refreshResults()
 {
     placeSlider(ui->sldPensionSplit, m_currentSplit);
+    // setText also clears an edit's modified flag, so a typed amount is applied only once.
     ui->edtPension->setText(amountText(m_currentSplit));
     placeSlider(ui->sldDonation, m_currentDonation);
     ui->edtDonation1->setText(amountText(m_currentDonation));
@@ -186,6 +257,9 @@
 
 void DlgOptimizeReturn::on_btnOptimize_clicked()
 {
+    // A shortcut can click the button while an edit keeps the focus: losing it applies the text.
+    if (QWidget *field = focusWidget())
+        field->clearFocus();
     // Accepted leaves the copy with the values applied last.
     accept();
 }
